The display benchmarks measure a refresh while nothing changes and a change of the whole 640 × 480 display, but nothing between those two. Ordinary desktop changes are much smaller: a text cursor, a line of text, a window. Today nobody can read from the results whether such a change costs much less than a full one. Please also measure changes of these three sizes, from the drawing to the pixels copied, and report the share of the display that each one covers. The whole-display benchmark should keep its name and keep measuring the same thing.

The drawing benchmark here has one fixed size. BM_FullChangeDrawToCopied flips the colour, calls XFillRectangle with kW and kH, syncs, and then calls refresh until it returns 1. The only other registered benchmark is BM_StillDisplayRefresh, which covers a display that stands still. The results therefore give the two ends of the range and say nothing about the sizes that occur most often on a real desktop.

That gap matters because the two ends cannot be interpolated safely. The cost of a change probably has a fixed part, namely the drawing, the socket round trips and the wait for the records, and a part that grows with the copied pixels. A full change mixes both in one number. If someone made the source copy the whole frame for every small change, the full figure would probably not move at all, although a blinking cursor would become far more expensive.

The body of the full benchmark already does what a smaller change needs, apart from the two size arguments of the fill. I therefore turn it into a helper, changeDrawToCopied, that takes w and h, and let BM_FullChangeDrawToCopied call it with kW and kH. The name of that benchmark stays, its fill is still 640 × 480 at 0, 0, and its results remain comparable with earlier ones. Copying the body into a second benchmark would also work, but then the two loops could drift apart and their figures would stop being comparable.

For the small changes I add one benchmark, BM_PartChangeDrawToCopied, which takes its width and height from Google Benchmark arguments. I considered adding arguments to the full benchmark instead, but that would append them to its reported name, and anything that filters or compares by name would notice. With ArgNames the new rows read as w and h, so a row such as BM_PartChangeDrawToCopied/w:320/h:240 explains itself.

The sizes are 16 × 16 for a text cursor, 640 × 16 for a line of text and 320 × 240 for a window. A share_of_display counter puts them in proportion. Under the present lines every fill covers 640 × 480, or 307200 pixels. With the arguments 16 and 16 the new fill covers 256 pixels, which gives a share of about 0.0008. With 320 and 240 it covers 76800 pixels, which gives exactly 0.25. If the window row costs nearly as much as the full one, either the fixed part dominates or too much is being copied, and the cursor row helps to tell which.

The position needs some care. RectList::add aligns its entries to a 16-pixel grid, so a 16 × 16 rectangle centred on this display would start at x = 312 and straddle two grid columns. The list would then hold a larger rectangle than the one drawn, and the share would be misleading. The fill already starts at 0, 0, which lies on the grid, and all three sizes are multiples of 16, so the alignment adds nothing. I say so in the comment, because a size added later should follow the same rule.

I keep each change to a single rectangle. Several scattered rectangles would be interesting too, but their records might arrive spread over more than one refresh. The loop stops at the first refresh that returns 1, so leftover records could then leak into the next measurement. The loop itself stays as it is. It relies on refresh returning 1 for a small change just as it does for a full one, which is very likely but should be confirmed by running the cursor case once.

No unit test fits a timing program, and I would not pin any duration. What is worth checking by hand is that the three new rows appear with shares of about 0.0008, 0.033 and 0.25, that each one terminates, and that the full row still appears under its old name without a share_of_display counter. The comment at the top of the file speaks only of a change of the whole display, so it has to mention the partial changes and the new counter as well.

@@ -1,7 +1,8 @@
 // The costs of the external monitor on Linux at 640 × 480, against a running vantela-vdisplay:
 // one refresh of DriverDisplaySource while the display stands still (one round trip over the socket),
-// and a change of the whole display from the drawing to the records fetched and the pixels
-// copied. "share_of_40ms" is the wall time of one operation as a part of the 40 ms frame period.
+// and a change of the whole display or of a part of it, from the drawing to the records fetched
+// and the pixels copied. "share_of_40ms" is the wall time of one operation as a part of the
+// 40 ms frame period; "share_of_display" is the changed area as a part of the whole display.
 #include <benchmark/benchmark.h>
 // (Xlib after Google Benchmark)
 #include <X11/Xlib.h>
@@ -71,9 +72,11 @@
   state.counters["share_of_40ms"] = wallSecondsPerCall(once, 2000) / kPeriod;
 }
 
-// The whole display filled, alternately dark and light, then refreshed until the records of
-// that drawing have been fetched and the pixels copied.
-void BM_FullChangeDrawToCopied(benchmark::State& state) {
+// The w × h pixels at the top left of the display filled, alternately dark and light, then
+// refreshed until the records of that drawing have been fetched and the pixels copied. That
+// corner lies on the 16-pixel grid of RectList, so a size in multiples of 16 is not enlarged
+// by the alignment.
+void changeDrawToCopied(benchmark::State& state, unsigned w, unsigned h) {
   StandIn& s = standIn();
   if (!s.ok) {
     state.SkipWithError("no stand-in display (Xvfb missing?)");
@@ -84,7 +87,7 @@
   auto once = [&] {
     colour ^= 0xA0A0A0;
     XSetForeground(s.painter, gc, colour);
-    XFillRectangle(s.painter, DefaultRootWindow(s.painter), gc, 0, 0, kW, kH);
+    XFillRectangle(s.painter, DefaultRootWindow(s.painter), gc, 0, 0, w, h);
     XSync(s.painter, False);
     while (s.source->refresh() != 1) {
     }
@@ -95,7 +98,26 @@
   XFreeGC(s.painter, gc);
 }
 
+// The whole display changed at once.
+void BM_FullChangeDrawToCopied(benchmark::State& state) {
+  changeDrawToCopied(state, kW, kH);
+}
+
+// A part of the display changed, its width and height given by the arguments. Compared with
+// the whole display it shows how much of the cost follows the area and how much is fixed.
+void BM_PartChangeDrawToCopied(benchmark::State& state) {
+  const auto w = unsigned(state.range(0));
+  const auto h = unsigned(state.range(1));
+  changeDrawToCopied(state, w, h);
+  state.counters["share_of_display"] = double(w) * h / (double(kW) * kH);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StillDisplayRefresh);
 BENCHMARK(BM_FullChangeDrawToCopied);
+BENCHMARK(BM_PartChangeDrawToCopied)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})     // a text cursor
+    ->Args({kW, 16})     // a line of text
+    ->Args({320, 240});  // a window
